The CLAP editor test clicks step switches and drags a knob, but much of what a player does in the window goes unchecked. A Shift drag, the wheel on a knob, a drag of a step's pitch, and the Undo, Redo, Copy, Clear and Paste buttons could all break without a failure. The comparison with the directly edited core also ends before the host moves the cutoff. Please cover these gestures after the host's change, comparing the saved state, the audio blocks and the knob values the host hears about. The existing checks must stay as strict as they are.

The head comment says the editor is "clicked and dragged" with real X input and then compared with a plugin core that gets the same edits directly. That method is sound, because it needs no hand-written expected values: whatever the action functions do to the reference, the window must do to the plugin. The weakness is coverage. The editor also has fine drags, wheel steps, pitch drags and a table of buttons, and each of these has its own path from an X event to the model.

The comparison also stops early. The reference renders one block beside the plugin, then the host's parameter event goes to the plugin alone through `v.block(&events)`, and the returned samples are dropped. From that point the two cores differ by one block and one cutoff value, so any later comparison would fail for a reason that has nothing to do with the editor.

So the first need is to bring the reference level again. I keep the result of the automated block as `automated` and give the reference the same change as a `HostEvent` at frame 0. Its parameter index is `cutoffId - 1`, the same offset the `get_value` check uses, and its value comes from the CLAP event itself. The dropped block then becomes a check of its own.

An alternative is to put the new gestures before the first block, where the two cores are still level. That is shorter, but it loses the more interesting case: a player edits after automation has moved a control. The core documents that `editModel()` brings the model up to what automation changed and that automation is no undo step. Working after the host's change exercises that arrangement through the window. For the same reason I call `editModel()` again on the reference instead of relying on the `Synth&` taken earlier.

The audio comparison is now needed three times, so it becomes a small function, `soundsAs`, which renders the reference's next block and compares all samples. Today `std::equal` walks 1024 floats, 512 for each channel. A comparison of two vectors of that same size is exactly as strict. The reference now renders after the plugin instead of before it, which does not matter because they are separate instances.

The `told` loop gets the same treatment as `hostHeard`. Suppose `reported` holds the cutoff's id with the value 31 and a second entry for another id. The present loop sets `told` only for a pair whose id and value both match, and `hostHeard` returns true for that same pair. If the value were 30, both would answer false. The function is then reusable for the accent, the filter mode and the tempo.

The Shift drag needs a parameter and a distance that leave no room for rounding disputes. Accent runs from 0 to 100, and `dragValue` spreads the whole range over 1000 design units when fine and over 200 otherwise. A drag of 57 units is therefore 5.7 steps with Shift and 28.5 without it. If accent stands at 50, as it probably does in a fresh pattern, the fine result lies near 44 and the coarse one near 21 or 22, so an editor that ignores Shift fails clearly.

Pixel positions are truncated after scaling, so at scale 1.5 the pointer may travel 85 or 86 pixels for those 57 units. That is between about 56.7 and 57.3 units, or 5.67 to 5.73 steps, which crosses neither a whole nor a half step. The pitch drag follows the same thinking: one semitone takes 8 units, so 26 units are 3.25 semitones, again away from both edges. I drag the accent knob downwards so that the pointer cannot run into the top of the screen.

For the wheel I send X button 4, the usual X11 form of a notch up, as a press and a release. The filter mode and the tempo are good targets: one is a choice, which may wrap round, and the other is a global number. With the tempo at 120, for instance, the reference goes to 121 through `wheelValue`, and the plugin has to arrive there too. I avoid a slider whose getter truncates, because a value that reads back one lower would make a failure harder to interpret. I leave the wheel over a pitch cell out of this, since no declared function states how far a notch moves it.

The knobs are found by asking `knobParam` which one drives a given `Param`. A literal such as 13 works for the cutoff, but three more bare numbers would tie the test to the table's order for no benefit. The 32 unit knobs and 6 global knobs together match the number of parameters, so the search should always end. I aim at the centre of each box, which is inside it whatever its size.

Undo comes directly after the pitch drag, so the step it takes back is unambiguous. The history joins edits of one control made within a second, and the reference makes its edits far faster than the window does. Because the accent, filter mode, tempo and pitch edits belong to different controls, that difference in timing cannot join them differently. Redo must then bring the pitch back. Copy, Clear and Paste follow as one sequence, with a state check after Clear and another after Paste; Copy alone changes nothing in the document, and its effect shows in what Paste restores.

A comparison of two states can pass without proving anything if the reference's edit did nothing. The `follows` lambda therefore remembers the last reference state and requires the new one to differ, as well as requiring the plugin's saved bytes to contain it. A clamped pitch or a wheel notch without effect would then show up as a failure instead of a silent pass. Checking after each gesture also means that the first failing line names the gesture at fault.

The last block closes the sequence: it must match the reference, and the reported events must include the new accent, filter mode and tempo with the values the reference holds. I give these block checks less weight than the state checks, because with no transport the blocks may well be quiet. They still show that both cores accept the same deliveries and stay equal afterwards.

Two things depend on the environment. Shift is sent as a key press through `XKeysymToKeycode`, so the display needs an ordinary keymap, and the editor probably reads the modifier from the pointer event's state. The key is released straight after the drag, so the wheel and button gestures that follow run without it. Apart from the `keysym.h` header for the key's name, everything used is already declared by headers this program includes, and the head comment needs to mention the wheel.

@@ -1,6 +1,6 @@
 // The CLAP editor in a host's window on an X display: opened at a scale,
-// drawn (a screenshot under the folder given), clicked and dragged with
-// real X input (XTest), and checked against a plugin core given the same
+// drawn (a screenshot under the folder given), clicked, dragged and wheeled
+// with real X input (XTest), and checked against a plugin core given the same
 // edits directly: the same state, bytes for bytes, and the same next block.
 // A host's parameter change shows in the next picture. With --reopen N the
 // editor is opened and closed N times: the resident memory stays flat.
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -182,6 +183,21 @@
         f << "P6\n" << width << " " << height << "\n255\n";
         f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     }
+    // The Shift key, held from now on or let go.
+    void shift(bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), down ? True : False, 0);
+        XSync(display, False);
+    }
+    // One wheel notch up (X's button 4) in the middle of a box of the design.
+    void wheelUp(const Plugin& v, const Box& b, double k) {
+        XTestFakeMotionEvent(display, -1, static_cast<int>((b.x + b.w / 2) * k), static_cast<int>((b.y + b.h / 2) * k), 0);
+        settle(v, 2);
+        XTestFakeButtonEvent(display, 4, True, 0);
+        XTestFakeButtonEvent(display, 4, False, 0);
+        settle(v, 3);
+    }
+    // A drag from the middle of a box; with `up` 0 a click there.
+    void dragBox(const Plugin& v, const Box& b, float up, double k) { drag(v, b.x + b.w / 2, b.y + b.h / 2, up, k); }
     // A press at a point of the design, a move up by `up` design units, a release.
     void drag(const Plugin& v, float x, float y, float up, double k) {
         XTestFakeMotionEvent(display, -1, static_cast<int>(x * k), static_cast<int>(y * k), 0);
@@ -211,6 +227,29 @@
 uint32_t colourAt(const std::vector<uint8_t>& rgb, uint32_t width, float x, float y, double k) {
     const size_t at = (static_cast<size_t>(y * k) * width + static_cast<size_t>(x * k)) * 3;
     return static_cast<uint32_t>(rgb[at]) << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+}
+
+// The knob that drives a parameter: each has one.
+int knobOf(Param p) {
+    int knob = 0;
+    while (knobParam(knob) != p) ++knob;
+    return knob;
+}
+
+// Whether the plugin reported this value of a parameter.
+bool hostHeard(clap_id id, double value) {
+    for (const auto& [reportedId, x] : reported)
+        if (reportedId == id && x == value) return true;
+    return false;
+}
+
+// Whether a block of the plugin's (left, then right) is the reference's next
+// block, sample for sample, the reference given `events`.
+bool soundsAs(const std::vector<float>& heard, PluginCore& reference, const HostEvent* events = nullptr, uint32_t eventCount = 0) {
+    const size_t frames = heard.size() / 2;
+    std::vector<float> expected(heard.size());
+    reference.process(expected.data(), expected.data() + frames, static_cast<uint32_t>(frames), events, eventCount, HostTime{});
+    return heard == expected;
 }
 
 long residentKiB() {
@@ -284,26 +323,74 @@
     v.params->get_value(v.p, cutoffId, &value);
     check(value == reference.parameterValue(cutoffId - 1), "Unit 1 Cutoff reads " + std::to_string(value) + " to the host");
     reported.clear();
-    std::vector<float> reference0(1024);
-    reference.process(reference0.data(), reference0.data() + 512, 512, nullptr, 0, HostTime{});
-    const std::vector<float> heard = v.block();
-    check(std::equal(heard.begin(), heard.end(), reference0.begin()), "the next block sounds as the same edits given directly");
-    bool told = false;
-    for (const auto& [id, x] : reported) told |= id == cutoffId && x == value;
-    check(told, "the host heard of the cutoff's new value");
+    check(soundsAs(v.block(), reference), "the next block sounds as the same edits given directly");
+    check(hostHeard(cutoffId, value), "the host heard of the cutoff's new value");
 
     // The host moves the cutoff: the knob follows in the next picture.
     Events events;
     clap_event_param_value_t e{{sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0}, cutoffId, nullptr, -1, -1, -1, -1, 0};
     events.values.push_back(e);
     const auto before = screen.picture();
-    v.block(&events);
+    const std::vector<float> automated = v.block(&events);
     screen.settle(v);
     const auto after = screen.picture();
     screen.save(after, shots + "-automated.ppm");
     const float arcX = cutoff.x + cutoff.w / 2 + 10, arcY = cutoff.y + 22;
     check(colourAt(before, screen.width, arcX, arcY, k) != colourAt(after, screen.width, arcX, arcY, k),
           "the cutoff knob moved with the host's change");
+    HostEvent moved;
+    moved.isParameter = true;
+    moved.parameter = cutoffId - 1;
+    moved.value = static_cast<float>(e.value);
+    check(soundsAs(automated, reference, &moved, 1), "the block with the host's change sounds as the same change given directly");
+
+    // The other gestures, on top of the host's change: after each one the
+    // state is the reference's, which the same edit has changed.
+    Synth& m = reference.editModel();
+    std::string last = reference.state();
+    const auto follows = [&](const std::string& what) {
+        const std::string now = reference.state();
+        check(now != last && v.saved().find(now) != std::string::npos, what);
+        last = now;
+    };
+    // Distances that no rounding to pixels brings to another value: 5.7
+    // steps of the accent (28.5 without Shift), 3.25 semitones.
+    const int accentKnob = knobOf(Param::kAccent);
+    screen.shift(true);
+    screen.dragBox(v, knobBox(accentKnob), -57, k);
+    screen.shift(false);
+    setKnob(m, accentKnob, dragValue(Param::kAccent, knobValue(m, accentKnob), -57, true));
+    follows("a drag with Shift turns the accent knob finely");
+    for (const int knob : {knobOf(Param::kFilterMode), knobOf(Param::kTempo)}) {
+        screen.wheelUp(v, knobBox(knob), k);
+        setKnob(m, knob, wheelValue(knobParam(knob), knobValue(m, knob), 1));
+        follows(std::string("a wheel notch steps the knob ") + parameterTraits(knobParam(knob)).name);
+    }
+    screen.dragBox(v, stepBox(7, StepRow::kPitch), 26, k);
+    setStepPitch(m, 7, dragPitch(stepPitch(m, 7), 26));
+    follows("a drag sets step 8's pitch");
+
+    EditorFocus focus;
+    const auto press = [&](Button b) {
+        screen.dragBox(v, buttonTraits(b).box, 0, k);
+        pressButton(m, focus, b, 0);
+    };
+    press(Button::kUndo);
+    follows("Undo takes the pitch back");
+    press(Button::kRedo);
+    follows("Redo brings the pitch again");
+    press(Button::kCopy);
+    press(Button::kClear);
+    follows("Clear clears the pattern");
+    press(Button::kPaste);
+    follows("Paste brings the copied pattern back");
+
+    reported.clear();
+    check(soundsAs(v.block(), reference), "the block after these gestures sounds as the same edits given directly");
+    for (const Param p : {Param::kAccent, Param::kFilterMode, Param::kTempo}) {
+        const uint32_t index = pluginIndexOf(0, p);
+        check(hostHeard(1 + index, reference.parameterValue(index)), std::string("the host heard of the new value of ") + pluginParameter(index).name);
+    }
     screen.close(v);
     v.p->destroy(v.p);
     return failures == 0 ? 0 : 1;
